When a host sends its name and version, or its sample rate, with a null instance id, the library answers success and throws the data away. An instance created afterwards never learns what the host said. Hosts that introduce themselves before instantiating anything should have that information reach the instances they create later, in time for a plugin to use it during its GL initialisation. The latest values win, and de-initialise forgets them. These null-instance calls must still answer success when the host record is unusable, and a missing name or version should arrive as empty text.

In `dispatch`, the cases `kSetHostInfo` and `kSetSampleRate` share one rule for a null `id`: return `ok()` and do nothing else. The comment there says there is nothing to tell, which is true at that moment because no instance is addressed. It stops being true once the host instantiates one. The success answer gives the host no reason to send the information again, so the new instance goes without it.

The fix is to keep what arrives without an instance and hand it over in `instantiateGL`. I considered giving it to the instances already live, but that would not help a host that speaks before it creates any, and a live instance can be addressed by its own id. Failing the null-instance call instead would change an answer that hosts get today. So a small record, `gHostFacts`, holds the name, the version and the sample rate, with a flag for each of the two calls. The flags matter because a host that never sent a sample rate should not cause `SetSampleRate(0)` on a new instance.

The strings have to be copied into `std::string`, since the host's pointers need only be good during its call. The record itself is checked with `plausibleRecord`, which tests both the address range and the alignment, and an unusable one is skipped. I avoid `recordOf` here because it reports a misuse on refusal, and this call has so far accepted any input in silence. A name or version pointer that is null or implausible becomes an empty string, so the plugin always receives readable text from this route. When the record is unusable, whatever an earlier valid call supplied stays in place.

The handover belongs after the parameter defaults and before `InitGL`. A plugin may want to adapt its set-up to the host, and after `InitGL` would be too late for that. At this point the `unique_ptr` still owns the instance, so if `SetHostInfo` or `SetSampleRate` throws, the instance is destroyed just as it would be for a throwing default setter. `InitGL` has not run, so no GL resources from it are left behind.

There is one re-entrancy trap. A plugin may log from `SetHostInfo`, and the host's log callback may call back in with another null-instance `kSetHostInfo`. That would assign to the very strings whose `c_str()` pointers the plugin is reading. Taking a local copy of `gHostFacts` before the two calls keeps those pointers valid until `instantiateGL` returns. A plugin that needs the text for longer must copy it, which it probably has to do for a host's own record as well.

De-initialise should clear the record, because the next initialise begins a new session and stale values should not carry into it. It can sit beside `gInitialised = false`. I do not tie the storing to `gInitialised`, though: information sent before function 34 is kept too, which suits a host that introduces itself first.

Take a host that calls function 40 with 48000 and a null id, then function 18 with a good viewport. Today the first call returns success, and the instance reaches `InitGL` with the base class's `sampleRate` still at 0. With the change the first call returns the same success, and the instance gets `SetSampleRate(48000)` before `InitGL`. Similarly, a record with the name "Host" and a null version now produces `SetHostInfo("Host", "")` on the new instance, where today it produces no call at all. If 44100 follows 48000 before instantiation, the instance gets 44100.

A test should send both calls with a null id, instantiate, and check that the values arrive before `InitGL`. It should overwrite the caller's string buffers in between, to prove that the text was copied. Further cases should pin down that a null record and a misaligned one still answer success, that a second call replaces the first, and that de-initialise followed by a fresh initialise leaves a new instance without either call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ffgl/ffgl_plugin.h"
@@ -38,6 +39,17 @@
 bool gGLLoaded = false;
 bool gInitialised = false;             // function 34 seen, and no 2 since
 uint32_t gCallCode = 0;                // the function code of the call in progress
+
+// What the host said about itself without naming an instance (functions 39 and 40 with a null id),
+// kept for the instances created later and forgotten by de-initialise.
+struct HostFacts {
+  bool infoGiven = false;
+  std::string name;
+  std::string version;
+  bool sampleRateGiven = false;
+  uint32_t sampleRate = 0;
+};
+HostFacts gHostFacts;
 
 // A host's misuse, told once per kind through the host log so that a bug report
 // carries it; the answer to the host does not change.
@@ -140,9 +152,25 @@
   return true;
 }
 
-// Loads GL, builds an instance, applies the defaults, runs InitGL and only then makes the instance
-// live. Until the last line the unique_ptr owns it, so an early return or an exception destroys
-// it.
+// Keeps what the host sends without an instance. An unusable record is passed over in silence: the
+// host is answered with success whatever such a call carries.
+void rememberHostFact(uint32_t code, FFMixed input) {
+  if (code == kSetSampleRate) {
+    gHostFacts.sampleRate = input.UIntValue;
+    gHostFacts.sampleRateGiven = true;
+    return;
+  }
+  const auto* host = static_cast<const HostInfo*>(input.PointerValue);
+  if (!plausibleRecord(host)) return;
+  // Copied, because the host's strings need not outlive its call. A missing one becomes empty.
+  gHostFacts.name = plausiblePointer(host->name) ? std::string(host->name) : std::string();
+  gHostFacts.version = plausiblePointer(host->version) ? std::string(host->version) : std::string();
+  gHostFacts.infoGiven = true;
+}
+
+// Loads GL, builds an instance, applies the defaults and the host facts, runs InitGL and only then
+// makes the instance live. Until the last line the unique_ptr owns it, so an early return or an
+// exception destroys it.
 FFMixed instantiateGL(const Viewport* viewport) {
   if (!viewport) return fail();
   fx::pumpLog();
@@ -159,6 +187,11 @@
     // clean-up to do.
     if (plugin->SetFloatParameter(i, p->defaultValue) != kSuccess) return fail();
   }
+  // Also before InitGL, so the plugin can set itself up for this host. The copy keeps the strings
+  // in place if the plugin logs and the host re-enters plugMain with new facts.
+  const HostFacts facts = gHostFacts;
+  if (facts.infoGiven) plugin->SetHostInfo(facts.name.c_str(), facts.version.c_str());
+  if (facts.sampleRateGiven) plugin->SetSampleRate(facts.sampleRate);
   // An exception is caught here rather than left to plugMain so that it takes the same path as a
   // failure code and DeInitGL still runs.
   FFResult result = kFailure;
@@ -407,6 +440,7 @@
       // Instances the host failed to de-instantiate first stay usable.
       if (!gInstances.empty()) misuse(Misuse::DeinitialiseWithInstances);
       gInitialised = false;
+      gHostFacts = HostFacts();
       // The prototype goes before the plugin's de-initialise hook runs, so its destructor can
       // still use what the initialise hook set up.
       delete gPrototype;
@@ -426,8 +460,11 @@
       return instantiateGL(recordOf<const Viewport>(input));
     case kSetHostInfo:
     case kSetSampleRate:
-      // Seen with a null instance: nothing to tell, nothing to fail.
-      if (!id) return ok();
+      // Seen with a null instance: kept for the instances created later, and nothing to fail.
+      if (!id) {
+        rememberHostFact(code, input);
+        return ok();
+      }
       break;
     default:
       break;
